The demo chapter tests can pass without checking what they claim. Menus are answered only with options 1 to 3, so a fourth option is never played. A chapter or table file that cannot be opened is read as empty text, so a lost chapter contributes nothing to the keyword check. If a run throws before a context exists, the next check may crash instead of failing. Each chapter should run once for every option of its widest menu, or once without a menu. Missing files and empty chapters should be errors, and a throwing run an ordinary failure.

The first test promises that every chapter passes skip play along each option, but its inner loop counts `option` from 1 to 3 whatever the chapter contains. `SkipThrough` records `std::min(option, int(line.size()) - 2)` for each "分岐" line, so the number of options of a menu is already derived from the line itself. Only the upper bound of the loop ignores that information. The clamp handles menus with fewer than three options, and nothing handles menus with more.

A menu line with four options has six elements: the keyword, the branch id and four options. Today such a menu is answered with 1, 2 and 3, and whatever the fourth option leads to is not selected by any run. A broken picture line behind it would go unnoticed while the test stays green. With the bound taken from the script, the widest menu gives 4 and the loop makes a fourth run. For a menu with two options, today's answers are 1, 2 and 2, and they become 1 and 2 if that menu is the widest of its chapter.

I considered simply raising the constant. That moves the gap to the next larger menu and repeats more runs for chapters with small menus or none. Computing the widest menu keeps the loop tied to the chapter. The result must not fall below 1, because a chapter without a menu still has picture lines to check. Such a chapter now runs three times with no menu to answer, so a single run still makes the same checks. The option count belongs in one small function that both the clamp and the new bound use, so that the two cannot disagree about the layout of the line.

The second weakness is in `ReadSource`. It constructs an `std::ifstream`, streams its buffer into a string stream and returns the text without ever looking at the state of the file. If the file is missing or cannot be opened, the caller gets an empty string. For the four tables loaded in `SetUp`, this means that the archive holds an empty table, and any failure that follows would point at a character or a name rather than at the missing file.

For a chapter, the effect depends on the test. Empty text has no rows, so in the keyword test the loop body does not execute for that chapter. If the remaining chapters happen to use every keyword, the test passes with one chapter gone. In the skip play test, `int(lines.size()) - 1` becomes -1, so the interpreter is asked to skip to line -1 and the expected line is -1 as well. Whatever that comparison yields, it says nothing useful about a missing chapter.

I want `ReadSource` to throw as soon as the stream fails to open, with the path in the message. Throwing suits both kinds of caller: GoogleTest reports an exception that leaves `SetUp` or a test body as a failure, and the helper needs no access to the fixture. A non-fatal failure inside the helper would still return empty text and let the run go on with it. `std::runtime_error` is enough here, since this is a fault of the test's input and not of the script data that the engine validates.

A file that opens but holds only comments and blank lines leads to the same empty script, because `ParseTSV` skips those lines. So a chapter needs one more condition than a table does: it must have at least one row. I put that into a chapter reader used by both tests, which also removes the repeated parse call. I do not apply the condition to the tables, because an empty table may be legitimate and that is not for this test to decide.

The third weakness is what follows a failed run. `EXPECT_NO_THROW` is non-fatal, so the next statement evaluates `Ctx().currentLine` even when `SkipThrough` has thrown. `Ctx()` dereferences the pointer returned by `NovelManager::GetContext()`, and the documentation of `Context` says that a duplicate label raises its error and no context exists. For such a chapter, the test probably dereferences null, or else reads a context left from the run before. A crash would hide the message that names the chapter and the option.

Making the first check fatal would avoid the dereference, but it would also stop the remaining chapters from being checked. Instead, `SkipThrough` can return the line that it reached, reading the context only after `Skip` has returned normally. The test initialises its local variable to -1 and assigns it inside `EXPECT_NO_THROW`. With a chapter of ten lines, a normal run gives 9 and matches. A throwing run leaves -1, so both checks fail with the chapter and option in their messages, and the loop goes on. Since an empty chapter is rejected earlier, the expected line is at least 0 and -1 cannot match by accident.

Two small tests should pin the helpers down, because the demo content may not contain any of these cases. One asks for a table and a chapter that do not exist and expects an error from each. The other passes a script with a two-option and a four-option menu and expects 4, and then a script with a single background line and expects 1. Neither needs to run the interpreter on invented lines, so they do not depend on how a branch behaves in skip play.

What remains to be checked is the content itself. If a chapter already has a menu with more than three options, its extra runs execute for the first time, and a failure there would be a genuine finding about that chapter. The file also uses `std::min` without including `<algorithm>`. Since `std::max` joins it, I include that header directly, together with `<stdexcept>` for the new errors.

@@ -1,9 +1,11 @@
 // The demo chapters' picture lines: every chapter, along each option of its menus, passes skip play with
 // the demo's character tables, and together the chapters use every character and screen-image keyword.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -22,8 +24,13 @@
     return fs::path(QB_SOURCE_DIR) / "content" / "archives" / "data";
 }
 
+// The text of the asset's source file; a file that cannot be opened raises an error naming it.
 std::string ReadSource(const std::string& asset) {
-    std::ifstream in(DataDir() / (asset + ".txt"), std::ios::binary);
+    const fs::path file = DataDir() / (asset + ".txt");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open demo source. path=" + file.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,6 +39,29 @@
 const char* const CHAPTERS[] = {"scenario_00_01_001", "scenario_01_01_001", "scenario_01_01_002",
                                 "scenario_01_01_003", "scenario_01_01_004", "scenario_02_01_001",
                                 "scenario_03_01_001", "scenario_04_01_001", "scenario_05_01_001"};
+
+// The chapter's script lines; a chapter without any is an error, as there would be nothing to check.
+NE::ScriptData ReadChapter(const std::string& chapter) {
+    NE::ScriptData lines = NE::MasterEx::Util::ParseTSV(ReadSource(chapter), chapter);
+    if (lines.empty()) {
+        throw std::runtime_error("demo chapter has no script lines. name=" + chapter);
+    }
+    return lines;
+}
+
+// The number of options of a menu line (keyword, branch id, then the options); 0 for any other line.
+int OptionCount(const NE::ScriptLine& line) {
+    return line[0] == "分岐" ? int(line.size()) - 2 : 0;
+}
+
+// The number of options of the widest menu; 1 without a menu, so that such a chapter still runs once.
+int WidestMenu(const NE::ScriptData& lines) {
+    int widest = 1;
+    for (const NE::ScriptLine& line : lines) {
+        widest = std::max(widest, OptionCount(line));
+    }
+    return widest;
+}
 
 class DemoPictureLinesTest : public PictureFixture {
   protected:
@@ -48,8 +78,8 @@
     }
 
     // Runs the chapter in skip play to its last line, every menu answered with option `option` (or its
-    // last option when it has fewer).
-    void SkipThrough(const NE::ScriptData& lines, int option) {
+    // last option when it has fewer). Returns the line reached.
+    int SkipThrough(const NE::ScriptData& lines, int option) {
         std::vector<std::string> text;
         for (const NE::ScriptLine& line : lines) {
             std::string joined;
@@ -61,19 +91,22 @@
         Start(text);
         for (const NE::ScriptLine& line : lines) {
             if (line[0] == "分岐") {
-                Story().SetBranchResult(line[1], std::min(option, int(line.size()) - 2), true);
+                Story().SetBranchResult(line[1], std::min(option, OptionCount(line)), true);
             }
         }
         NovelManager::Skip(int(lines.size()) - 1);
+        return Ctx().currentLine;
     }
 };
 
 TEST_F(DemoPictureLinesTest, EveryChapterPassesSkipPlayAlongEachOption) {
     for (const char* chapter : CHAPTERS) {
-        const NE::ScriptData lines = NE::MasterEx::Util::ParseTSV(ReadSource(chapter), chapter);
-        for (int option = 1; option <= 3; ++option) {
-            EXPECT_NO_THROW(SkipThrough(lines, option)) << chapter << " option " << option;
-            EXPECT_EQ(Ctx().currentLine, int(lines.size()) - 1) << chapter << " option " << option;
+        const NE::ScriptData lines = ReadChapter(chapter);
+        const int widest = WidestMenu(lines);
+        for (int option = 1; option <= widest; ++option) {
+            int reached = -1;  // kept when the run throws: there may be no context to ask then
+            EXPECT_NO_THROW(reached = SkipThrough(lines, option)) << chapter << " option " << option;
+            EXPECT_EQ(reached, int(lines.size()) - 1) << chapter << " option " << option;
         }
     }
 }
@@ -81,7 +114,7 @@
 TEST_F(DemoPictureLinesTest, TheChaptersUseEveryKeyword) {
     std::set<std::string> used;
     for (const char* chapter : CHAPTERS) {
-        for (const NE::ScriptLine& line : NE::MasterEx::Util::ParseTSV(ReadSource(chapter), chapter)) {
+        for (const NE::ScriptLine& line : ReadChapter(chapter)) {
             used.insert(line[0]);
             if (line[0] == "キャラクター更新") {
                 for (size_t i = 2; i < line.size(); ++i) {
@@ -98,5 +131,17 @@
     }
 }
 
+TEST_F(DemoPictureLinesTest, AMissingSourceIsAnError) {
+    EXPECT_THROW(ReadSource("no_such_table"), std::runtime_error);
+    EXPECT_THROW(ReadChapter("no_such_chapter"), std::runtime_error);
+}
+
+TEST_F(DemoPictureLinesTest, TheWidestMenuDecidesTheNumberOfRuns) {
+    const NE::ScriptData menus = {{"分岐", "b1", "x", "y"}, {"分岐", "b2", "x", "y", "z", "w"}};
+    EXPECT_EQ(WidestMenu(menus), 4);
+    const NE::ScriptData noMenu = {{"背景表示", "bg", "1"}};
+    EXPECT_EQ(WidestMenu(noMenu), 1);
+}
+
 }  // namespace
 }  // namespace Quenbrook::Testing
